The unit record always lives at one fixed path under /mnt/config. A program run on a workstation, or beside a live board, therefore cannot use a record of its own without touching the board's. Let the environment variable LH_UNIT_FILE name another file by its absolute path, for loading and for saving. Without the variable, behaviour stays as it is. A relative path should be reported and must not fall back to the board's file.

Both directions of file access are tied to the constant unit_path. read_unit_file passes it to lh_file_is_exist and to lh_file_scanf, and write_unit_file passes it to lh_file_write. The header documents that location as "/mnt/config/etc/config/vyt/unit". A process that wants to try unit 3 therefore has to overwrite the record that the rest of the board relies on, and on a machine without that directory it cannot save a record at all.

The override has to cover the load and the save together. If only the load honoured it, a process would start from its private record and then save over the real one. I put the choice into one helper, record_path, which both functions call, and I keep unit_path as the default. A setter for the path would need a new declaration in the public header and a call in every program, whereas an environment variable works for existing programs without touching them. I use secure_getenv rather than getenv, so that a program running with raised privileges keeps to the default file. It is a GNU extension that comes with stdlib.h, so I include cstdlib for it.

An unset or empty LH_UNIT_FILE gives unit_path, so the calls receive the same argument as today. A relative path is the awkward case. The process may change its directory between the load and a later save, so the same text could mean two files. Falling back to unit_path would be worse, because a mistyped setting would then rewrite the very record the user meant to leave alone. record_path logs the bad value under the caller's function name and returns null. The file helpers already cope with null: lh_file_is_exist logs it and returns 0, which leads to the standalone record, and lh_file_write logs it and returns -1, which write_unit_file already turns into a failure. No further branch is needed.

Take LH_UNIT_FILE=/tmp/unit2, where that file holds "1 1 3 3". Today the variable has no effect and the record comes from unit_path. With the helper, lh_file_scanf reads /tmp/unit2 and returns 4, so id and id_after_reboot are 3 and old_id_after_reboot keeps its initial first_id. A save goes to /tmp/unit2 as well. With LH_UNIT_FILE=unit2, the load logs the value and returns standalone, and a save returns -1 without opening any file. An absolute path to a file that does not exist yet also loads as standalone, and the first save creates the file if its directory exists.

The variable is looked up at each load and each write, which avoids a copy and a length limit. The price is that a process should not change it while running, and the comment says so. Tests should pin down that a load and a save both use the named file and leave the default one untouched, that an empty value behaves like an unset one, and that a relative path makes a save fail. Each case needs a fresh process, since the record is loaded only once per process.

@@ -8,6 +8,7 @@
 #include "lh_unit.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,16 +49,34 @@
     return !OUT_OF_RANGE_AS(function, value, name, 1, max);
 }
 
+// The file that holds the record: the one that LH_UNIT_FILE names in the environment, else
+// unit_path. The variable is looked up at each load and write, so it must not change while the
+// process runs. A process with raised privileges ignores it.
+const char *record_path(const char *function)
+{
+    const char *path = secure_getenv("LH_UNIT_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return unit_path;
+    // A relative path could mean another file after a chdir. Null makes the load yield the
+    // standalone record and the write fail; unit_path is left alone, as the user asked for.
+    if (path[0] != '/') {
+        LOG_ERROR_AS(function, "LH_UNIT_FILE is not an absolute path: '%s'", path);
+        return nullptr;
+    }
+    return path;
+}
+
 // The record in the file, with safe values for what is missing or bad.
 lh_unit_t read_unit_file(const char *function)
 {
-    if (lh_file_is_exist(unit_path) == 0)
+    const char *const path = record_path(function);
+    if (lh_file_is_exist(path) == 0)
         return standalone;
     lh_unit_t unit = standalone;
     // old_id_after_reboot starts at 1 so that a file of only four numbers still loads: for
     // example, "1 1 3 3" gives {1, 1, 3, 3, 1}.
     int mode, mode_after_reboot, id, id_after_reboot, old_id_after_reboot = first_id;
-    const int read = lh_file_scanf(unit_path, "%d %d %d %d %d", &mode, &mode_after_reboot, &id,
+    const int read = lh_file_scanf(path, "%d %d %d %d %d", &mode, &mode_after_reboot, &id,
                                    &id_after_reboot, &old_id_after_reboot);
     if (read != 4 && read != 5) {
         LOG_ERROR_AS(function,
@@ -105,7 +124,7 @@
     }
     // Owns the block from here, so both exits below free it.
     const malloc_ptr<char> owned(text);
-    if (lh_file_write(unit_path, text, strlen(text)) != 0) {
+    if (lh_file_write(record_path(function), text, strlen(text)) != 0) {
         LOG_ERROR_AS(function, "lh_file_write failed");
         return -1;
     }
